In control styles 6 and 7 the fire button is Z on the second pad, and Z on the first pad aims. The fire step ignores this split: it always gives portJoyPortShootChord the first pad's Z. Holding aim therefore counts as holding fire, a real fire press goes unseen, and a shot can be held back for the wrong button. The check should follow the button that fires in the current style. When the stick layouts are skipped for a tick, styles 6 and 7 should count as not firing. Styles 0 to 5 and second-pad selection should behave as they do now.

The fault sits in the first two lines of stepFire. It picks BTN_A for styles 2 and 3 and BTN_Z for everything else, then tests that mask against buttons, which is the sample of the player's own pad. The result goes to portJoyPortShootChord, and a non-zero answer clears md->triggerOn. For styles 0 to 5 this is the button that fires, but for styles 6 and 7 it is not.

stepTwoStick already knows better. Its fireOnFirst flag is true for styles 4 and 5, where the first pad's Z fires and the second pad's Z aims. In styles 6 and 7 the two trade places. The layout and the fire step therefore disagree about which button is fire, and the step that can veto a shot has the wrong one.

Take style 6 with Z held on the first pad and nothing held on the second. The layout sets aimHeld to 1 and fireHeld to 0, yet stepFire passes 1 to portJoyPortShootChord, so aiming looks like firing. With the new lines the argument is 0. Now hold Z on the second pad alone: the layout sets fireHeld to 1, while stepFire currently passes 0. With the new lines it passes 1, which matches the layout.

The header names that parameter fireHeld, so I am confident about what the function wants. How it combines the value with the port's own actions is something I still have to check. It probably keeps some state between ticks, which is a reason to go on calling it once per tick, as happens now, and to change only the value it receives.

The cause is one of reach. The second pad is sampled in the middle of stepTwoStick and its buttons live in the local b2, so stepFire has nothing to test. Widening the mask in stepFire would not help, because the missing input is a different pad's sample. Reading the second pad again in stepFire would mean repeating the whole choice of source there, and portJoyTwinStickRead might not tolerate a second call in the same tick.

So I take the sampling out of stepTwoStick. readSecondPad returns a small SecondPad value with the stick axes and the held buttons, and jarnviewProcessInput keeps it for the tick. The layout receives a pointer to it, and the fire step's argument is computed from the same value. Both consumers then judge the same sample, and the pad is still read once, immediately before the layout runs.

The source selection needs care, because it has four outcomes that must survive. With the ramrom flag set, the pad at pn plus the player count is used directly. Otherwise an assigned pad wins, then the right stick of the player's own pad if portJoyTwinStickCapable says it has one, and last the pad at pn plus the player count. Today this is spread over nested ifs that share pad2 and fedFromOwn. As a function with early returns, each outcome becomes one line or one block, and both of those variables disappear.

The range check belongs with the pad read, so padAsSecond holds it. For player 1 of 3 the fallback index is 4, which is past the last pad, and the result is a centred stick with no buttons, exactly as now. The same check covers an assigned index above 3, which today also ends up neutral. The fallback and the assigned pad go through the same helper, so neither can skip the check.

The case where the player's own pad supplies both sticks has side effects that must stay put. sPortTwinFed is set to 1 and sPortTwinMoveSecond records whether the swapped reading was requested. Both assignments move along with the read, and they still happen only when the layouts run with a two-stick style and the own pad is the source. That pad has no second Z, so BTN_R stands in for it. In style 7 with R held, the second sample carries BTN_Z, and the fire step now sees fire held.

For the button split itself I want one definition, not a corrected second copy. fireButtonDown takes the style and one button word per pad and answers whether the fire button is in them. It works equally well on held buttons and on new presses. Aim in the two-stick styles is the same Z on the other pad, so passing the pads in exchanged order yields aimHeld and aimPressed, and fireOnFirst is no longer needed. For style 4 with Z on the second pad, for example, the exchanged call gives aimHeld 1 and the straight call gives fireHeld 0.

stepOneStick keeps its three masks, because it also needs aim and cycle as masks for its own combinations. Its comment currently says that stepFire picks the fire button by the same split. That stops being accurate once stepFire merely receives a flag, so the comment has to name fireButtonDown instead. The warning that the two must agree still holds.

One case needs a decision: ticks in which readControls is 0 and no layout runs. Sampling the second pad anyway would also set the sPortTwin flags on ticks where they stay 0 today, and other code may act on them. I leave the sample neutral, so styles 6 and 7 report fire as not held then, where today they report the first pad's Z, which is the aim button. Styles 0 to 5 still report their button from the first pad on such ticks, because fireButtonDown does not consult the second word for them.

The order of the steps in jarnviewProcessInput stays the same. The layout still comes before stepPortLook and stepActions, and stepFire still follows jarnaimMouseEdgeTurn. Only static functions change their parameters. The entry point keeps its signature, so the movement step that calls it needs no adjustment, and nothing in the header has to follow.

A test should record the argument of portJoyPortShootChord. In style 6, the first pad's Z alone should give 0 and the second pad's Z alone should give 1; style 4 should give the opposite pair, and style 2 should follow the first pad's A. A further check with a pad that has its own second stick should show R counting as fire in style 6. For the moved sampling, a three-player case with player 1 in a two-stick style, no assigned pad and no second stick on the own pad pins the neutral result for index 4.

@@ -302,11 +302,20 @@
     }
 }
 
+// Whether the style's fire button is among the given buttons, one word per pad. Styles 2 and 3 fire
+// with the first pad's A, styles 6 and 7 with the second pad's Z, the others with the first pad's Z.
+// Takes held buttons or new presses alike.
+static s32 fireButtonDown(s32 style, u16 first, u16 second) {
+    if (style == 2 || style == 3) return (first & BTN_A) != 0;
+    if (style >= 6) return (second & BTN_Z) != 0;
+    return (first & BTN_Z) != 0;
+}
+
 // Styles 0..3. Styles 1 and 3 walk and sidestep with the direction buttons and leave turning and
 // pitch to the stick; styles 0 and 2 sidestep and look up or down with them.
 static void stepOneStick(MoveData *md, player *p, s32 style, s8 sx, s8 sy, u16 buttons, u16 oldbuttons) {
     // Styles 0 and 1 fire with Z, aim with L or R and cycle with A. Styles 2 and 3 fire with A,
-    // aim with Z and cycle with L or R. stepFire picks its fire button by the same split, so the
+    // aim with Z and cycle with L or R. fireButtonDown makes the same split for stepFire, so the
     // two must agree.
     const u16 shoot = style <= 1 ? BTN_Z : BTN_A;
     const u16 aim = style <= 1 ? (BTN_L | BTN_R) : BTN_Z;
@@ -411,52 +420,54 @@
     if (style == 1 || style == 3) md->disableLookAhead = 1;
 }
 
-// Styles 4..7. The second stick comes from the assigned pad, else from the right stick of the
+// One tick's sample of the second pad: its stick and its held buttons.
+typedef struct SecondPad {
+    s32 x, y;
+    u16 buttons;
+} SecondPad;
+
+// Samples a pad slot as the second pad. The sum of slot and player count can pass the last pad:
+// player 1 of 3 gives 4, which reads as a centred stick with no buttons.
+static SecondPad padAsSecond(s32 pad) {
+    SecondPad second = {0, 0, 0};
+    if (pad < 0 || pad > 3) return second;
+    second.x = joyGetStickX(pad);
+    second.y = joyGetStickY(pad);
+    second.buttons = joyGetButtons(pad, 0xffff);
+    return second;
+}
+
+// The second stick of styles 4..7 comes from the assigned pad, else from the right stick of the
 // player's own pad, else from the pad at pn plus the player count. With the ramrom flag set that
 // last slot is used directly, whatever pads are assigned.
-static void stepTwoStick(MoveData *md, player *p, s32 pn, s32 style, s8 sx, s8 sy, u16 buttons, u16 oldbuttons) {
-    const s32 players = getPlayerCount();
-    s32 pad2 = -1;
-    s32 x2 = 0, y2 = 0;
-    u16 b2 = 0;
-    s32 fedFromOwn = 0;
-    if (get_is_ramrom_flag()) {
-        pad2 = pn + players;
-    } else {
-        pad2 = portInputSecondPadIndex(pn, style - 4);
-        if (pad2 < 0) {
-            // Styles 5 and 7 on a console pad ask for the swapped stick reading.
-            // sPortTwinMoveSecond remembers this so that leaning and crouching below use the stick
-            // that carries movement.
-            const s32 lookOnPad1 = (style == 5 || style == 7) && portInputPadIsConsolePad(pn);
-            if (portJoyTwinStickCapable(pn)) {
-                s8 rx = 0, ry = 0;
-                portJoyTwinStickRead(pn, &rx, &ry, portMouseLookPermitted(), lookOnPad1);
-                sPortTwinFed = 1;
-                sPortTwinMoveSecond = lookOnPad1;
-                x2 = rx;
-                y2 = ry;
-                // One pad has no second Z, so its R stands in for it. Everything below can then
-                // treat b2 as a real second pad's buttons.
-                b2 = (buttons & BTN_R) ? BTN_Z : 0;
-                fedFromOwn = 1;
-            } else {
-                pad2 = pn + players;
-            }
-        }
-    }
-    if (!fedFromOwn) {
-        // The sum of slot and player count can pass the last pad: player 1 of 3 gives 4, which
-        // reads as a centred stick with no buttons.
-        if (pad2 < 0 || pad2 > 3) {
-            x2 = y2 = 0;
-            b2 = 0;
-        } else {
-            x2 = joyGetStickX(pad2);
-            y2 = joyGetStickY(pad2);
-            b2 = joyGetButtons(pad2, 0xffff);
-        }
-    }
+static SecondPad readSecondPad(s32 pn, s32 style, u16 buttons) {
+    const s32 fallback = pn + getPlayerCount();
+    if (get_is_ramrom_flag()) return padAsSecond(fallback);
+    const s32 assigned = portInputSecondPadIndex(pn, style - 4);
+    if (assigned >= 0) return padAsSecond(assigned);
+    if (!portJoyTwinStickCapable(pn)) return padAsSecond(fallback);
+    // Styles 5 and 7 on a console pad ask for the swapped stick reading. sPortTwinMoveSecond
+    // remembers this so that leaning and crouching in stepTwoStick use the stick that carries
+    // movement.
+    const s32 lookOnPad1 = (style == 5 || style == 7) && portInputPadIsConsolePad(pn);
+    s8 rx = 0, ry = 0;
+    portJoyTwinStickRead(pn, &rx, &ry, portMouseLookPermitted(), lookOnPad1);
+    sPortTwinFed = 1;
+    sPortTwinMoveSecond = lookOnPad1;
+    SecondPad second;
+    second.x = rx;
+    second.y = ry;
+    // One pad has no second Z, so its R stands in for it. The users of the sample can then treat
+    // it as a real second pad's buttons.
+    second.buttons = (buttons & BTN_R) ? BTN_Z : 0;
+    return second;
+}
+
+// Styles 4..7, from the player's own pad and this tick's sample of the second one.
+static void stepTwoStick(MoveData *md, player *p, s32 style, const SecondPad *second, s8 sx, s8 sy, u16 buttons,
+                         u16 oldbuttons) {
+    const s32 x2 = second->x, y2 = second->y;
+    const u16 b2 = second->buttons;
     // Despite its name, this field holds the second pad's held buttons from the previous call;
     // comparing with it yields the new presses.
     const u16 prev2 = p->prev_buttons_pressed;
@@ -476,12 +487,11 @@
         else md->analogStrafe = dx2;
     }
     // Styles 4 and 5 fire with the first pad's Z and aim with the second's; styles 6 and 7 swap
-    // the two.
-    const s32 fireOnFirst = style == 4 || style == 5;
-    const s32 fireHeld = fireOnFirst ? (buttons & BTN_Z) != 0 : (b2 & BTN_Z) != 0;
-    const s32 firePressed = fireOnFirst ? (pressed1 & BTN_Z) != 0 : (pressed2 & BTN_Z) != 0;
-    const s32 aimHeld = fireOnFirst ? (b2 & BTN_Z) != 0 : (buttons & BTN_Z) != 0;
-    const s32 aimPressed = fireOnFirst ? (pressed2 & BTN_Z) != 0 : (pressed1 & BTN_Z) != 0;
+    // the two. Aim is therefore the fire button looked up with the pads exchanged.
+    const s32 fireHeld = fireButtonDown(style, buttons, b2);
+    const s32 firePressed = fireButtonDown(style, pressed1, pressed2);
+    const s32 aimHeld = fireButtonDown(style, b2, buttons);
+    const s32 aimPressed = fireButtonDown(style, pressed2, pressed1);
     const s32 aHeld = (buttons & BTN_A) || (b2 & BTN_A);
     if (!lvlGetControlsLockedFlag() && !disablePlayerActionsWhenPausedOrInMpMenu()) {
         aimModeFrom(p, aimHeld, aimPressed);
@@ -834,9 +844,9 @@
     }
 }
 
-static void stepFire(MoveData *md, player *p, s32 style, u16 buttons) {
-    const u16 shoot = (style == 2 || style == 3) ? BTN_A : BTN_Z;
-    if (portJoyPortShootChord((buttons & shoot) != 0)) md->triggerOn = 0;
+// fireHeld is the state of the style's own fire button, on whichever pad the style puts it.
+static void stepFire(MoveData *md, player *p, s32 fireHeld) {
+    if (portJoyPortShootChord(fireHeld)) md->triggerOn = 0;
     // In solo the trigger is held off while damageshowtime is 0 or more. The gun step still runs,
     // with a trigger of 0.
     if (isSolo() && p->damageshowtime >= 0) md->triggerOn = 0;
@@ -973,10 +983,16 @@
         cur_player_set_control_type(autoStyle);
         style = cur_player_get_control_type();
     }
-    // 6 or 7.
+    // 6 or 7. The second pad's sample is kept for the fire step. It stays neutral when no layout
+    // runs, so styles 6 and 7 then count as not firing.
+    SecondPad second = {0, 0, 0};
     if (readControls) {
-        if (style < 4) stepOneStick(&md, p, style, stick_x, stick_y, buttons, oldbuttons);
-        else stepTwoStick(&md, p, pn, style, stick_x, stick_y, buttons, oldbuttons);
+        if (style < 4) {
+            stepOneStick(&md, p, style, stick_x, stick_y, buttons, oldbuttons);
+        } else {
+            second = readSecondPad(pn, style, buttons);
+            stepTwoStick(&md, p, style, &second, stick_x, stick_y, buttons, oldbuttons);
+        }
     }
     // 8. Port look layer; 9. actions; 10. pitch inversion.
     stepPortLook(&md, p, pn, stick_x, stick_y);
@@ -998,7 +1014,7 @@
     }
     // The mouse's edge turning, then 11. fire, noise, sight and zoom.
     jarnaimMouseEdgeTurn(&md);
-    stepFire(&md, p, style, buttons);
+    stepFire(&md, p, fireButtonDown(style, buttons, second.buttons));
     // The speeds (with lean and crouch inside), 13, then the crosshair.
     jarnviewUpdateMovementSpeeds(&md);
     stepAfterSpeeds(&md, p);
